The message box service takes Windows-style flags, but a caller can ask only for OK alone or for Yes and No. The Windows values for OK/Cancel (1) and Yes/No/Cancel (3) show a lone OK button and return `IDOK`, so the user cannot back out. Both should offer their proper buttons and return `IDCANCEL` on cancelling. Other button values should behave as they do today.

`QtMessageBoxService::MessageBox` reads the 0x0F bits of `flags` as the button set, but it tests them for one value only, `MB_YESNO`. Everything else falls through to a single OK button, and the function returns `IDOK` without looking at what `exec` gave back. This does harm for two of the Windows button sets that contain Cancel, OK/Cancel and Yes/No/Cancel, because a caller who asks for them is told that the user agreed. `MessageBoxResult` already declares `IDCANCEL`, yet no path in this function returns it.

Take `flags` of 0x21, which is OK/Cancel (1) with `MB_ICONQUESTION` (32). Today the box has the question icon and OK alone, and even closing it with Escape gives `IDOK`, which is 1. With the change the same flags show OK and Cancel, and Escape or Cancel gives `IDCANCEL`, which is 2. For 0x33, Yes/No/Cancel with the warning icon, the result today is again 1. It becomes 6, 7 or 2, depending on whether the user picks Yes, No or Cancel.

I turn the single `if` into a `switch` on the same masked bits, with one case per button set. A shared table from Qt button to result code would be shorter, but it needs one fallback for any value of `exec` that is not a known button, and the right fallback differs by set. The present code returns `IDNO` for anything but Yes in a Yes/No box, and I want to keep exactly that. For the two new sets, the safe answer is `IDCANCEL`, so a dialog that ends without a button press never counts as consent. The default case keeps OK alone and `IDOK`.

The two new values need names. The shared `MessageBoxFlags` enum has none for them, so I define constants local to this file, and callers pass the Windows values 1 and 3. I avoid the Windows spellings on purpose: the header that declares the enum includes `windows.h` on that platform and undefines only the macros it redeclares, so a constant called `MB_OKCANCEL` would collide with a macro there. The comment saying that only `MB_YESNO` gets two buttons becomes false and has to be rewritten. The icon `switch` stays as it is, since it reads different bits.

A caller that passes 1 or 3 today and relies on always getting `IDOK` would notice the difference. I expect there is none, but that still has to be checked. Tests should drive the real dialog for both new sets, press each button and compare the returned code, and also dismiss each box with Escape and expect `IDCANCEL`. They should also pin the unchanged cases: `MB_YESNO` still gives `IDYES` or `IDNO`, and `MB_OK`, or a value without a case such as 5, still shows one OK button and returns `IDOK`.

@@ -41,6 +41,15 @@
         throw TextConversionError(Gbk("文本含有 GBK 无法表示的字符"));
     return gbk;
 }
+
+namespace {
+
+// The Windows button sets with a Cancel button, by their values in the 0x0F bits of flags. They do
+// not take the Windows names, which windows.h defines as macros.
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
+
+}  // namespace
 
 int QtMessageBoxService::MessageBox(const std::string& text, const std::string& caption, int flags)
 {
@@ -56,14 +65,28 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    // Only MB_YESNO gets two buttons; every other button value shows OK alone and returns IDOK.
-    if ((flags & 0x0F) == MB_YESNO) {
+    // A box that ends without a button press gives the refusing answer of its set: IDNO or, where
+    // there is a Cancel button, IDCANCEL. A button value without a case shows OK alone and returns
+    // IDOK.
+    switch (flags & 0x0F) {
+    case MB_YESNO:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return IDOK;
+    case kOkCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
+    case kYesNoCancel:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        switch (box.exec()) {
+        case QMessageBox::Yes: return IDYES;
+        case QMessageBox::No: return IDNO;
+        default: return IDCANCEL;
+        }
+    default:
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return IDOK;
+    }
 }
 
 // service_ is declared before previous_, so the address handed to Application names a member
